The lock timeout can only be set with ovra_set_option, which needs a handle. ovra_open and ovra_create therefore always run with the host's 30 second default, and whoever starts a program cannot change that. Let the environment variable OVRASQL_LOCK_TIMEOUT give the timeout that a database starts with. When it is unset or empty, the default stays. When it is not a valid time, opening or creating fails and ovra_error says why. Both the variable and the option "lock_timeout" should accept ms, s or min directly after the number; today "30s" silently means 30 milliseconds.

The lock timeout lives in the HostProgram of each ovra_database, and that object starts with kDefaultLockTimeout, which is 30000 milliseconds. The public way to change it is the option "lock_timeout", and ovra_set_option takes a database handle. A program only receives that handle from ovra_open or ovra_create, and by then the opening is already over. Whatever OpenWith waits for during that call, it waits for with the default.

That matters because opening is real work on files. OpenWith makes the handle, enters a CallScope of kind kOpensDatabase and calls the library's open function, which reads or creates the schema table. Locks that the library asks for on the way are probably waited for with the program's timeout, like any other. A batch job that would rather fail within a second has no means to say so, and neither has an operator who wants a slow job to be more patient.

The second weakness is in Milliseconds. It hands the text to std::strtol with a null end pointer and clamps the result between 0 and the largest int32_t. Whatever follows the digits is dropped without a word. The text "30s" gives 30, so somebody who means half a minute gets 30 milliseconds, and "2min" gives 2. Once the value can come from an environment variable, people will type it by hand, and a unit is the first thing they will write.

I read the starting value from OVRASQL_LOCK_TIMEOUT. The host already takes the library's path from OVRASQL_LIBRARY, so the naming and the mechanism are familiar. The alternative is another parameter or another open function, but that means a change to the public header and to every program that wants the setting. It would also not help the person who only starts the program. Accepting ovra_set_option without a handle would need state for the whole process, while a timeout belongs to one database here.

The value has to reach the program before the CallScope in OpenWith, so that everything the opening does already runs with it. I set it inside the lambda given to Guarded and not right after the handle is made. StartingLockTimeout can throw, both for a bad text and for lack of memory, and the lambda is where this function lets its work fail. Guarded probably turns the exception's text into what ovra_error returns; a test should confirm that. The handle is already in *result at that point, so the caller can ask for the reason and then close it, as the header promises for a failed open.

The parsing goes into one function, WrittenTime, which returns an std::optional. It reads an unsigned 64-bit number with std::from_chars and compares the rest with a small table: nothing or "ms" for milliseconds, "s" for 1000 of them, "min" for 60000. The unsigned type refuses a minus sign by itself. std::from_chars also ignores the locale and skips no leading blanks, so a text is either entirely a time or it is none.

Large values need care, because the multiplication must not wrap around. I cap the number at the largest int32_t before multiplying, so the product with 60000 fits easily in 64 bits, and I cap the product again. With "3000000s" the product is 3000000000, which becomes 2147483647. A digit string too long even for 64 bits is reported as out of range, and I treat it as the longest wait as well. That agrees with the present rule that more than can be waited for is the longest.

For the option I keep the leniency. Milliseconds asks WrittenTime first and falls back to the strtol reading when it gets nothing. "500" is 500 either way, "-5" is still 0, "soon" is still 0, and " 50" with a leading blank is still 50. Only a text with one of the known units directly after the digits gets a new meaning: "30s" moves from 30 to 30000 and "2min" from 2 to 120000. Since the option is documented as milliseconds, no caller has a good reason to rely on the old reading of those.

The environment variable is treated more strictly. If "soon" became 0, every lock that somebody else holds would be an immediate failure, far from its cause. If it were ignored, the operator would wait half a minute believing the setting works. So StartingLockTimeout throws std::invalid_argument with the variable's name and the text it found, and the open fails. An empty value counts as unset, because shells and service files often clear a variable that way.

The precedence follows from the order of events. The variable is read anew for each database that is opened or created, and a later "lock_timeout" replaces it for that one handle. Programs that set the option themselves therefore keep their own value after opening. The shell, for one, passes options through ovra_set_option, so its users can still override the environment. With the variable unset, SetLockTimeout receives kDefaultLockTimeout, the value that the program has anyway.

I cannot put this in the public header as part of this file's change, so the comment at the top of the file explains the variable and the units. The comment above Milliseconds needs rewording too, since the number is no longer always in milliseconds. Beyond that the file needs the optional header and a using declaration for kDefaultLockTimeout.

A test should set the variable to "soon", check that ovra_open returns 0 with a handle that is not null, and look for the variable's name in ovra_error. Another should hold a lock through one database, open a second with the variable at "0" and see the conflicting statement fail at once; the same with "200ms" should fail after a short wait. For the option, "1s" against a held lock should wait about a second, where today it gives up after a millisecond. An empty variable should leave opening as it is. Each test has to restore the environment, because the variable is shared by the whole process.

@@ -1,4 +1,10 @@
 // The C interface for programs, over the library's table.
+//
+// Options are set on a handle, which a program has only when its database is open. How long the
+// opening itself waits for locks is told by the environment variable OVRASQL_LOCK_TIMEOUT: each
+// database starts with that timeout, until the option "lock_timeout" replaces it. Unset or empty,
+// it leaves the host's default. Both are in milliseconds, or in the unit written right behind the
+// number: 500, 500ms, 30s, 2min.
 
 #include <locale.h>
 
@@ -11,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,12 +35,22 @@
 using ovrahost::HostColumn;
 using ovrahost::HostVariable;
 using ovrahost::HostVariableList;
+using ovrahost::kDefaultLockTimeout;
 using ovrahost::kOutOfMemory;
 using ovrahost::RunStatement;
 
 namespace {
 
 constexpr char kLockTimeoutOption[] = "lock_timeout";
+constexpr char kLockTimeoutVariable[] = "OVRASQL_LOCK_TIMEOUT";
+
+// What may stand behind the number of a time, and how many milliseconds it is.
+struct TimeUnit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
 
 const ovra_library_table* Library() { return ovrahost::LibraryTable(); }
 
@@ -115,10 +132,53 @@
     return {text == nullptr ? "" : text, bytes};
 }
 
-// Without a number it is 0; what is more than can be waited for is the longest.
+// The milliseconds of a text that is a time as a whole: digits, and a unit or none. Nothing for any
+// other text; what is more than can be waited for is the longest.
+std::optional<int32_t> WrittenTime(std::string_view text) {
+    constexpr uint64_t kLongest = std::numeric_limits<int32_t>::max();
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        number = kLongest;
+    }
+    const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) {
+            // The number is cut first, so that the product has room.
+            const uint64_t product = std::min(number, kLongest) * known.milliseconds;
+            return static_cast<int32_t>(std::min(product, kLongest));
+        }
+    }
+    return std::nullopt;
+}
+
+// The option takes any text. One that is no time counts as the number that it begins with, and
+// without a number it is 0; what is more than can be waited for is the longest.
 int32_t Milliseconds(const std::string& text) {
+    if (const std::optional<int32_t> time = WrittenTime(text)) {
+        return *time;
+    }
     constexpr long kLongest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kLongest));
+}
+
+// The lock timeout of a database that is about to be opened. A text in the environment that is no
+// time is an error: taken for 0 or passed over, it would show only when a lock is waited for.
+int32_t StartingLockTimeout() {
+    const char* given = std::getenv(kLockTimeoutVariable);
+    if (given == nullptr || *given == '\0') {
+        return kDefaultLockTimeout;
+    }
+    const std::optional<int32_t> time = WrittenTime(given);
+    if (!time) {
+        throw std::invalid_argument(std::string(kLockTimeoutVariable) +
+                                    " is not a time such as 500, 500ms, 30s or 2min: " + given);
+    }
+    return *time;
 }
 
 int32_t OpenWith(const char* path, ovra_database** result,
@@ -130,6 +190,8 @@
         return 0;
     }
     return Guarded<int32_t>(*result, 0, [&] {
+        // First of all, since the opening may have to wait already.
+        (*result)->program.SetLockTimeout(StartingLockTimeout());
         const CallScope scope(*result, CallKind::kOpensDatabase);
         return Library() == nullptr ? 0 : open(Library(), *result, path == nullptr ? "" : path);
     });
